The AVX2 line formatter handles a group of four values together only while all of them are below a thousand and none lies exactly halfway between two millionths. One coordinate of 1234.5, or one of 0.0078125, sends the whole group to the lane-by-lane fallback. Models in millimetres, or snapped to a binary grid, hit this constantly and lose most of the benefit of the AVX2 path. Groups whose rounded magnitudes stay below a million, with or without halfway values, should be formatted together too. The output must remain byte for byte what printf's "%f" gives.

PutFourAnyFixed6 is where a group goes once it is known not to be entirely below ten and free of halfway values. It has one shortcut: if AllBelow(nearest, 999999999.5) holds, PutFourBelowThousand writes the four texts. Otherwise it calls RoundToMillionths and passes the result to PutFourOneByOne, which takes each lane by itself.

That test fails for two quite different reasons. One is size, because a single lane of 1000 or more gives hi of at least 10^9. The other is the halfway condition, because a lane whose hi ends in exactly .5 is rejected however small it is. Neither is exotic. Coordinates in the thousands are normal for a model in millimetres, and any odd multiple of 1/128 is halfway, since a millionth count of k * 7812.5 ends in .5 for odd k.

The halfway case is the more awkward one, because the hard work is already done by then. RoundToMillionths settles ties exactly with the lo term, so its integers are right for every lane below 2^32. They are nevertheless stored and turned into digits one at a time, with PutMillionths. That helper splits off the whole part with a scalar division and uses std::to_chars for whole parts from 100 on.

So the shape I want is a second shortcut placed after the exact rounding instead of before it. RoundToMillionths can report whether all four rounded values are below 10^12, and if they are, a new function PutFourBelowMillion writes the group. Because the decision rests on rounded integers, it needs no halfway condition. One path then serves both the larger groups and the small ones with a tie in them.

The alternative the code suggests is another AllBelow call with a bound of 999999999999.5. It would be correct, because the halves are still representable at that size, but it would leave the ties in the slow path. The other option is to drop the below-a-thousand shortcut and send everything through the exact rounding. I do not want that, because the file's opening comment gives measured gains for positions within +-100, and those groups would pay for comparisons they do not need. The existing test therefore stays first and unchanged.

The arithmetic of PutFourBelowThousand cannot simply be widened. Its multiplications come from _mm256_mul_epu32, which reads only the low 32 bits of each lane, and 10^12 needs 40 bits. The rounded values already exist as doubles, though, so I carry them along in Rounded as a field called doubles and divide there. The whole part is the quotient of that double and 10^6, cut towards zero.

Cutting a rounded quotient is the step that needs an argument. If the division is not exact, the true quotient lies at least 10^-6 below the next integer, since the remainder is at most 999999. Below 2^20 the spacing of doubles is at most 2^-33, so the rounding error is under 10^-10 and cannot lift the quotient to that integer. If the division is exact, the double is exact too. The remainder is then m minus whole * 10^6, which is an integer below 10^6, so _mm256_fnmadd_pd returns it without error.

After that everything fits in 32 bits again. The decimals come from FourTextsBelowTen shifted by a byte, just as PutFourBelowThousand gets its decimals. The whole part is split into thousands and units with the reciprocal 4294968 and a shift of 32. Since 4294968 * 1000 exceeds 2^32 by 704, the quotient is exact as long as the whole part times 704 stays below 2^32, which holds up to about six million and so covers the range with room to spare.

Writing the whole part needs some care about zeros. From a thousand on, the thousands have no leading zeros and come from kWholeTexts, while the units must be padded to three digits, which is what PutTriple from the shared parts header does. Below a thousand the units go through kWholeTexts alone, or 7 would come out as 007. A group may mix both kinds, so the choice is made per lane. PutTriple writes a fourth byte, but the decimals stored right after it overwrite that byte, as they already do with the length byte of a kWholeTexts entry. Since that table store is now needed in three places, I move it into a small helper, PutWholeBelowThousand, and let PutFourBelowThousand use it.

Take the group 1234.5, 7, -2, 0. For the first lane hi is 1234500000, which is not below 999999999.5, so today all four lanes are written separately. With the new path the rounded value is below 10^12, the whole part is 1234 and the fraction is 500000. The split gives thousands 1 and units 234, so the text is "1", "234" and ".500000", which makes 1234.500000. The other lanes have thousands 0 and come out as 7.000000, -2.000000 and 0.000000. The bytes are the same as before, and only the route differs.

Now take 0.0078125 in a group of small values. Its hi is exactly 7812.5, so AllBelow refuses the group although every value is tiny. RoundToMillionths rounds to the even 7812, and lo is zero, so the choice stands. The new path then gets whole 0 and fraction 7812 and writes 0.007812, the tie-to-even result that printf gives.

The upper edge follows from comparing the rounded value and not hi. The value 999999.9999996 has a hi near 999999999999.6 and rounds to 10^12, so the strict comparison with 1e12 fails and the group still goes to PutFourOneByOne, which writes 1000000.000000. Infinities fail the comparison as well, and NaNs fail it because _CMP_LT_OQ is an ordered comparison. Any lane of 2^32 or more is far beyond 10^12, so an unreliable integer cannot slip through. In a short group the loop stops at n, as the existing one does.

The sign needs nothing new. PutFourBelowMillion takes the same movemask of v that PutFourBelowThousand receives, so a negative zero or a negative value that rounds to zero keeps its '-', as the format requires. No declaration changes either: number_format.cpp chooses between the two line formatters by HaveAvx2Formatter(), and that choice is unaffected. The callers notice no difference in the output, at most a difference in time.

A test should compare the AVX2 path with printf on groups that mix magnitudes: 999.9999996 beside small values, 1000, 1005 and 1000000 for the zero padding and the limits, 999999.9999996 for rounding out of the range, and odd multiples of 1/128 with both signs for the ties. Infinities and NaNs beside values in the thousands belong there too. I expect the new route to be faster because it replaces four scalar conversions with one vector stretch, but it contains a vector division and a branch per lane. The gain for values in the thousands is therefore probable, not established, and the benchmark still has to confirm it, so I put no figure in the opening comment.

@@ -9,6 +9,10 @@
 // Groups below a thousand (real models' positions) take the whole part from
 // a table: two lines of positions within +-100 take 46 ns instead of 75
 // (BM_FormatFixed6Line/avx2/100).
+// Groups below a million (models in millimetres), and smaller ones with a
+// value halfway between two millionths (odd multiples of 1/128, say), are
+// rounded exactly first and then written together as well; a group with
+// anything larger goes lane by lane.
 #include "meshvane/io/number_format.h"
 
 #include <cmath>
@@ -73,6 +77,15 @@
 }
 constexpr WholeTexts kWholeTexts = MakeWholeTexts();
 
+// The digits of a whole part below 1000, without leading zeros. Writes four
+// bytes: the length byte, or a zero before it, lands where the text that
+// follows goes next.
+inline char* PutWholeBelowThousand(uint64_t whole, char* at) {
+  const uint32_t text = kWholeTexts.texts[whole];
+  std::memcpy(at, &text, 4);
+  return at + (text >> 24);
+}
+
 // Four values whose millionths m are below 10^9 (magnitudes below a
 // thousand, most positions of real models): the decimals as in
 // FourTextsBelowTen() of m % 10^6, whose text "0.dddddd" shifted by a byte is
@@ -90,10 +103,7 @@
   for (size_t k = 0; k < n; ++k) {
     *at = '-';
     at += (negative >> k) & 1;
-    // The length byte lands where the decimals go next.
-    const uint32_t text = kWholeTexts.texts[wholes[k]];
-    std::memcpy(at, &text, 4);
-    at += text >> 24;
+    at = PutWholeBelowThousand(wholes[k], at);
     std::memcpy(at, &texts[k], 8);
     at = PutSeparator((lineEnds >> k) & 1, at + 7);
   }
@@ -136,8 +146,10 @@
 // are representable there, so a non-tie hi is at least an ulp from one and
 // |lo| <= ulp/2 cannot cross it.
 struct Rounded {
-  __m256i millionths;  // each lane's |v| * 10^6, rounded
-  int fast;            // bit k set where |v_k| < 2^32, so lane k is right
+  __m256i millionths;    // each lane's |v| * 10^6, rounded
+  __m256d doubles;       // the same integers, still as doubles
+  int fast;              // bit k set where |v_k| < 2^32, so lane k is right
+  bool allBelowMillion;  // every lane's millionths are below 10^12 (and right)
 };
 __attribute__((target("avx2,fma"), always_inline)) inline Rounded RoundToMillionths(__m256d magnitude) {
   const __m256d million = _mm256_set1_pd(1e6);
@@ -153,7 +165,49 @@
   const __m256d one = _mm256_set1_pd(1.0);
   rounded = _mm256_add_pd(rounded, _mm256_and_pd(up, one));
   rounded = _mm256_sub_pd(rounded, _mm256_and_pd(down, one));
-  return {IntegersOf(rounded), _mm256_movemask_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(0x1p32), _CMP_LT_OQ))};
+  const int fast = _mm256_movemask_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(0x1p32), _CMP_LT_OQ));
+  // Ordered, so that a NaN is not below.
+  const int below = _mm256_movemask_pd(_mm256_cmp_pd(rounded, _mm256_set1_pd(1e12), _CMP_LT_OQ));
+  return {IntegersOf(rounded), rounded, fast, below == 0xF};
+}
+
+// Four values whose millionths m, integers held as doubles, are below 10^12
+// (magnitudes below a million). They are too wide for the 32-bit
+// multiplications of PutFourBelowThousand(), so the whole part is a division
+// cut to an integer. That is exact: a quotient that is no integer lies at
+// least 10^-6 below the next one, and its rounding error is below 10^-10.
+// The whole part then splits into thousands and units (a rounded-up
+// reciprocal, exact below 6 * 10^6), each three digits from a table.
+__attribute__((target("avx2,fma"), always_inline)) inline char* PutFourBelowMillion(__m256d m, int negative,
+                                                                                    int lineEnds, size_t n, char* at) {
+  const __m256d million = _mm256_set1_pd(1e6);
+  const __m256d quotient = _mm256_round_pd(_mm256_div_pd(m, million), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  const __m256i fraction = IntegersOf(_mm256_fnmadd_pd(quotient, million, m));
+  const __m256i decimals = _mm256_srli_epi64(FourTextsBelowTen(fraction), 8);
+  const __m256i whole = IntegersOf(quotient);
+  const __m256i high = _mm256_srli_epi64(_mm256_mul_epu32(whole, _mm256_set1_epi64x(4294968)), 32);
+  const __m256i low = _mm256_sub_epi64(whole, _mm256_mul_epu32(high, _mm256_set1_epi64x(1000)));
+  alignas(32) uint64_t thousands[4];
+  alignas(32) uint64_t units[4];
+  alignas(32) uint64_t texts[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(thousands), high);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(units), low);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(texts), decimals);
+  for (size_t k = 0; k < n; ++k) {
+    *at = '-';
+    at += (negative >> k) & 1;
+    if (thousands[k] != 0) {
+      // After the thousands the units keep their leading zeros.
+      at = PutWholeBelowThousand(thousands[k], at);
+      PutTriple(static_cast<uint32_t>(units[k]), at);
+      at += 3;
+    } else {
+      at = PutWholeBelowThousand(units[k], at);
+    }
+    std::memcpy(at, &texts[k], 8);
+    at = PutSeparator((lineEnds >> k) & 1, at + 7);
+  }
+  return at;
 }
 
 // The `n` values of a group that no shorter way takes: each lane by itself,
@@ -174,7 +228,8 @@
 }
 
 // A group that is not all below ten (recomputed here, off the common path):
-// below a thousand and none halfway, or else each lane by itself.
+// below a thousand and none halfway; or, rounded exactly, below a million,
+// halfway or not; or else each lane by itself.
 __attribute__((target("avx2,fma"), noinline)) char* PutFourAnyFixed6(const double* lane, size_t n, int lineEnds,
                                                                       __m256d v, char* at) {
   const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
@@ -182,7 +237,11 @@
   if (AllBelow(nearest, 999999999.5)) {
     return PutFourBelowThousand(IntegersOf(nearest.rounded), _mm256_movemask_pd(v), lineEnds, n, at);
   }
-  return PutFourOneByOne(lane, n, lineEnds, RoundToMillionths(magnitude), at);
+  const Rounded rounded = RoundToMillionths(magnitude);
+  if (rounded.allBelowMillion) {
+    return PutFourBelowMillion(rounded.doubles, _mm256_movemask_pd(v), lineEnds, n, at);
+  }
+  return PutFourOneByOne(lane, n, lineEnds, rounded, at);
 }
 
 // Lane k's text at `at`, after a '-' where the value is negative, then its
